The tests of the holiday scheme editor never edit an existing rule, so a cancelled edit that still renames the rule would go unnoticed. Cover editing a rule's name: cancelling keeps the old name and the scheme unchanged, while OK takes the new name and marks the scheme as changed.

SchemaRegelBenennen types a name into EditName and then always calls ButtonOKClick. It returns mrCancel only when the request is for some other dialog, so no test can use it to type a name and then abandon the rule dialog. That is the interesting case for ActionBearbeiten. The rule dialog works on a copy, and the caller's rule is meant to change only on OK. A mistake there would show up as a rule renamed despite the cancel.

I give the helper a third parameter, ergebnis, which defaults to mrOk, so calls with two arguments behave as before. With any other value the helper still types the name but returns that value without calling ButtonOKClick. I prefer this to a fixed ModalAntworter(mrCancel), because that would cancel an untouched dialog and could not reveal typed text leaking into the scheme. I also return the result directly instead of clicking ButtonAbbrechen. The test is about what the editor does with the answer, not about how the rule dialog wires its button.

The new test adds "Neujahr", selects its row and clears Schema.Geaendert, because adding the rule has probably set that flag already. It then runs ActionBearbeiten twice with "Silvester" typed in. With mrCancel the cell must still read "Neujahr" and the flag must stay false. With mrOk the cell must read "Silvester" and the flag must be true. Cancel has to come first, otherwise the old name would already be gone. For comparison, the present helper given "Silvester" can only confirm it through ButtonOKClick, so the first of these two outcomes is out of its reach.

A disabled action ignores trigger(), and the cancel round would then pass without testing anything. The test therefore asserts that ActionBearbeiten is enabled and that each round produces exactly one modal request. Selecting the row takes both setCurrentCell and a mouse click, so the test does not depend on which row the editor makes current after adding a rule.

@@ -38,12 +38,13 @@
     return zeilen;
 }
 
-// Answers the rule dialog with a name.
-int SchemaRegelBenennen(TModalAnfrage& a, const char* name) {
+// Answers the rule dialog with a name; a result other than mrOk leaves the dialog after typing, without OK.
+int SchemaRegelBenennen(TModalAnfrage& a, const char* name, int ergebnis = mrOk) {
     // A request for any other dialog gets Cancel.
     auto* r = GezeigterDialog<TFeiertagDefDialog>(a);
     if (!r) return static_cast<int>(mrCancel);
     Tippen(r->EditName, name);
+    if (ergebnis != mrOk) return ergebnis;
     // ButtonOKClick is called directly instead of clicking; result() then carries its answer back
     // to the modal request.
     r->ButtonOKClick();
@@ -131,6 +132,27 @@
     d.Schema.Geaendert = false;
 }
 
+TEST(FeiertagDefsDialog, BearbeitenUebernimmtDenNamenNurMitOk) {
+    TFeiertagDefsDialog d(nullptr);
+    {
+        ModalAntworter regel([&](TModalAnfrage& a) { return SchemaRegelBenennen(a, "Neujahr"); });
+        d.Aktion("ActionHinzufuegen")->trigger();
+    }
+    d.StringGrid->setCurrentCell(0, 1);
+    QTest::mouseClick(d.StringGrid->viewport(), Qt::LeftButton, {},
+                      d.StringGrid->visualItemRect(d.StringGrid->item(0, 1)).center());
+    ASSERT_TRUE(d.Aktion("ActionBearbeiten")->isEnabled());
+    d.Schema.Geaendert = false;
+    // Cancel comes first, while the rule still has its old name.
+    for (const int ergebnis : {mrCancel, mrOk}) {
+        ModalAntworter regel([&](TModalAnfrage& a) { return SchemaRegelBenennen(a, "Silvester", ergebnis); });
+        d.Aktion("ActionBearbeiten")->trigger();
+        ASSERT_EQ(regel.Anfragen.size(), 1u);
+        EXPECT_EQ(QStringZuAnsi(d.StringGrid->item(0, 1)->text()), ergebnis == mrOk ? "Silvester" : "Neujahr");
+        EXPECT_EQ(d.Schema.Geaendert, ergebnis == mrOk);
+    }
+}
+
 TEST(FeiertagDefsDialog, SchliessenMitAenderungenUndAbbrechenBehaeltDenEditor) {
     TFeiertagDefsDialog d(nullptr);
     d.Aktion("ActionNeu")->trigger();
